When the update helper cannot start a tool, or its input ends partway through a command, nothing on standard error says so. Whoever investigates a failed update needs the helper to name the command that did not run. Status answers and the exit code must stay as they are.

After `Process::run` returns, the helper copies `result.standardError` and turns `result.started == false` into a status of -1. `ProcessResult` carries no separate reason for a failed start, and its `standardError` is probably empty then, because no tool ran to write anything. The -1 therefore goes out without explanation. The second silent case is the end of input. `readCommand` returns false there whether the input stopped cleanly between commands or in the middle of one, and the program goes on to `return 0` without mentioning the unfinished command.

For the failed start, I test `result.started` directly and write a message with `command[0]`, which is the tool's path. `status` should already hold -1 at that point, so only the started case needs to assign it. The message goes to standard error before the status line goes to standard output. For the cut-off command I do not need a second return value: `readCommand` clears `command` on entry, so after a clean end it is empty, and anything left in it belongs to a command that never finished. That makes the leftover fields part of the function's contract, so its comment has to say so.

I keep the exit code at 0 and send no status line for the unfinished command, since the application may depend on both. I print all the leftover fields rather than just the first, because the arguments show which step was interrupted. The last field may itself be incomplete.

Suppose `/usr/bin/mv` is accepted but cannot be started. Today the answer is -1 with no message from the helper; afterwards it is still -1, preceded by `tavo-update-helper: could not start /usr/bin/mv`. If input ends after the fields `/usr/bin/mv` and `-f`, today the helper exits with 0 in silence; afterwards it also writes `tavo-update-helper: input ended inside a command, not run: /usr/bin/mv -f`. A test should pin down both messages, the unchanged -1 and 0, and that a clean end of input adds no message.

@@ -33,7 +33,8 @@
     return ::getuid();
 }
 
-// One command: NUL-ended fields up to an empty one; false at the end of input.
+// One command: NUL-ended fields up to an empty one; false at the end of input,
+// where command keeps the fields of a command that was cut off, if any.
 bool readCommand(std::vector<std::string>* command) {
     command->clear();
     std::string field;
@@ -69,9 +70,19 @@
             const std::vector<std::string> args(command.begin() + 1, command.end());
             const tavo::ProcessResult result = tavo::Process::run(command[0], args, true);
             std::cerr << result.standardError;
-            status = result.started ? result.exitStatus : -1;
+            if (result.started)
+                status = result.exitStatus;
+            else
+                std::cerr << "tavo-update-helper: could not start " << command[0] << "\n";
         }
         std::cout << status << std::endl;
     }
+    // A command cut off by the end of input is not run and gets no status.
+    if (!command.empty()) {
+        std::cerr << "tavo-update-helper: input ended inside a command, not run:";
+        for (const std::string& field : command)
+            std::cerr << ' ' << field;
+        std::cerr << "\n";
+    }
     return 0;
 }
